A filled run accepts filler and PVT data that cannot give a meaningful filler volume fraction. A computed density that is zero, negative or not finite, a filler density of zero with a weight fraction, or a given fraction outside 0 to 1 ends up as NaN or nonsense in the material constants. Such a run should stop with an error message that names the bad value.

dWarpTaitDensity returns whatever vTaitDensity writes into density, without looking at it. vCompositeProperties then passes that rho to dFibreVolumeFraction, which divides by both the polymer and the filler density, and stores the result in out.fillerVolumeFractionUsed. A given fraction is also taken as it stands, by weight or by volume. Bad data therefore produces no message here, and the first visible sign is probably a solve that fails or returns useless displacements.

Take a constant-density material whose b1m is 0, with a weight fraction of 0.3 and a filler density of 2.5. The density is 0, so the denominator of the conversion becomes minus infinity plus infinity and phi is NaN. With rho at 1 and a filler density of 0, the conversion is infinity over infinity, again NaN. With rho at 1, a filler density of 2.5 and a weight fraction entered as 30, phi is 12 / -17, about -0.71. Under the new lines each of these three inputs stops the run with its own message. The sound input of 0.3, 1 and 2.5 still gives 0.12 / 0.82, about 0.146.

I put the polymer check inside dWarpTaitDensity because its contract already says that coefficients which make the model undefined stop the run with a message naming the kind. There the pressure and temperature of the evaluation are also at hand for the message. The condition needs std::isfinite as well as a comparison with 0. A specific volume of 0 would give an infinite density, and the conversion would turn that into a phi of 1, which looks plausible and is wrong. Written as a negation, the condition also catches NaN.

A single range check on phi after the conversion would be shorter, but it could not say which input is at fault. It could also reject a weight fraction of exactly 1, because rounding in the conversion may put phi slightly above 1. So I check the given fraction itself, with 0 and 1 both allowed, and the filler density separately. vApplyFillerDefaults replaces negative fields only, so an absent density still gets its default while an explicit 0 reaches my check. That check belongs in the weight branch, since a volume fraction is used without any density. Unfilled runs skip the whole block and keep phi at 0.

A test should expect RunStop for a constant density of 0 and for a negative one, for a filler density of 0 with a weight fraction, and for fractions of -0.1 and 30 in both fraction kinds. It should also pin what must go on working: fractions of 0 and 1 with sound densities, an absent filler density, and a filler density of 0 together with a volume fraction. The existing density comparisons use finite positive results, so they should be unaffected.

@@ -41,6 +41,14 @@
   }
   double density = 0.0, derivative = 0.0, transition = 0.0;
   vTaitDensity(t, pressure, temperature, kind.pvtModel, mixing, density, derivative, transition);
+  // The checks above cover the coefficients, not the result: a constant density of 0 or a specific
+  // volume of 0 or less gets past them. The negated condition also catches a NaN.
+  if (!(density > 0.0 && std::isfinite(density))) {
+    vLogMessage(messages, 1,
+                "\n !! Error !!  PVT data of material %d: the density %.2le is not positive and finite at %.2le dyn/cm2 and %.2lf K\n",
+                k, density, pressure, temperature);
+    vStopRun();
+  }
   return density;
 }
 
@@ -54,13 +62,28 @@
 
   double phi = 0.0;
   if (filled) {
-    if (in.fillerFractionKind == 1) {
+    const bool byWeight = in.fillerFractionKind == 1;
+    const double given = byWeight ? in.fillerWeightFraction : in.fillerVolumeFraction;
+    // The given value is checked, not the converted one, which rounding can lift just above 1.
+    if (!(given >= 0.0 && given <= 1.0)) {
+      vLogMessage(*in.messages, 1, "\n !! Error !!  Filler data: the %s fraction %.2le is not between 0 and 1\n",
+                  byWeight ? "weight" : "volume", given);
+      vStopRun();
+    }
+    if (byWeight) {
+      // The defaults replace negative values only, so a given density of 0 is still here.
+      if (!(out.filler.density > 0.0)) {
+        vLogMessage(*in.messages, 1,
+                    "\n !! Error !!  Filler data: the density %.2le is not positive, the weight fraction needs it\n",
+                    out.filler.density);
+        vStopRun();
+      }
       // The count doubles as the index of the last kind. The filler is left out of this density
       // because the conversion by weight needs the unfilled material.
       const double rho = dWarpTaitDensity(in, out.filler, kinds, 1e7, in.kind[kinds].materialTemperature, false);
-      phi = dFibreVolumeFraction(in.fillerWeightFraction, rho, out.filler.density);
+      phi = dFibreVolumeFraction(given, rho, out.filler.density);
     } else {
-      phi = in.fillerVolumeFraction;
+      phi = given;
     }
   }
   out.fillerVolumeFractionUsed = phi;
